A Panel.cfg gauge that has a height but no width is drawn at its natural width, so its picture is squashed or stretched. The width should follow the height in the gauge's own proportions, as the height already follows a lone width, so that round dials stay round.

In render_into the box of a gauge comes from two expressions that are not symmetric. The height is the configured one if there is one, otherwise it is scaled from a configured width, otherwise it is natural. The width is simply g.width.value_or(natural.width()), so it ignores a configured height. PanelGauge holds width and height as two independent optionals, so a height without a width is a state the renderer has to give a meaning to, and today that meaning is a distorted picture.

Take a natural size of 200x150. A width of 100 alone gives 100x75, which is right. A height of 75 alone gives 200x75, which squashes the gauge to half its height at full width. With the width derived from the height, the same input gives 75 * 200 / 150 = 100, so the box is 100x75. A 300x300 dial with only a height of 200 is drawn at 300x200 now and becomes 200x200.

I could nest a second conditional into the width expression, but then width and height would each depend on the other's optional, and that is hard to read. A small file-local function that starts from the configured or natural values and then corrects the one missing side keeps the rule in one place, and it needs no new class member. The existing width-only formula stays as it is, so those boxes do not move. Gauges with both sides given, or with neither, also keep their size. The new division is by the natural height, and the natural.isEmpty() check before it already rejects a zero in either dimension, so only its comment needs to mention both.

A test should pin the height-only box for a gauge that is not square, next to the three other combinations. Any code that works out gauge boxes separately, for clicks or outlines, probably needs the same rule, and that still has to be checked.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace orrin::render {
+
+// The size a gauge is drawn at: a side missing from the config follows the given one in the natural
+// proportions. For a natural size of 200x150, a width of 100 alone yields a height of
+// 100 * 150 / 200 = 75, and a height of 75 alone yields a width of 75 * 200 / 150 = 100.
+static QSizeF drawn_size(const PanelGauge& gauge, QSize natural) {
+    QSizeF size(gauge.width.value_or(natural.width()), gauge.height.value_or(natural.height()));
+    if (gauge.width && !gauge.height)
+        size.setHeight(size.width() * natural.height() / natural.width());
+    else if (gauge.height && !gauge.width)
+        size.setWidth(size.height() * natural.width() / natural.height());
+    return size;
+}
 
 PanelRenderer::PanelRenderer(host::PanelHost& host, BitmapStore& bitmaps, const PanelConfig& config)
     : host_(host), gauges_(host, bitmaps), config_(config) {}
@@ -96,15 +108,10 @@
             GAUGEHDR* header = gauge_of(g);
             if (header == nullptr) continue;
             const QSize natural = gauges_.gauge_size(header);
-            // This also keeps the division below from meeting a zero width. For a natural size of
-            // 200x150, a given width of 100 alone yields a height of 100 * 150 / 200 = 75.
+            // This also keeps drawn_size() from dividing by a zero width or height.
             if (natural.isEmpty()) continue;
-            const double width = g.width.value_or(natural.width());
-            const double height = g.height  ? *g.height
-                                  : g.width ? width * natural.height() / natural.width()
-                                            : natural.height();
             gauges_.draw(painter, header,
-                         QRectF(area.topLeft() + QPointF(g.x, g.y), QSizeF(width, height)));
+                         QRectF(area.topLeft() + QPointF(g.x, g.y), drawn_size(g, natural)));
         }
         painter.restore();
     }
